The test of recorded metafile calls uses the closed metafile, its copied bytes and the decoded records without checking that any of those steps succeeded. If one breaks, the test has undefined behaviour. It should fail cleanly at the step that went wrong.

The end of this test is a chain in which each step relies on the one before. `CloseMetaFile` gives a handle, `GetMetaFileBitsEx` is called once for the size and once for the bytes, and `DecodeWmfRecords` turns those bytes into words. None of the results is checked. The serious flaw is the last step: `DecodeWmfRecords` returns an optional that is empty when the bytes do not begin like a metafile, and `*DecodeWmfRecords(bits)` dereferences it regardless. That is undefined behaviour exactly when the test is needed, because the comparison then reads a vector that does not exist.

Two failures show the difference. If `CloseMetaFile` returns `nullptr`, the size query probably gives 0, `bits` is empty, the decoder returns `nullopt` and the dereference is undefined; with the checks, the test stops at `ASSERT_NE(mf, nullptr)`. If the second `GetMetaFileBitsEx` call copies nothing and returns 0, `bits` keeps its zero bytes, which the decoder also rejects; with the checks, the test stops there and reports 0 against the expected size.

I could compare the optional directly with `expected`, which is well defined even when it is empty. That would remove the undefined behaviour, but a broken close or copy would still show up only as a decoding mismatch. Checking each step names the one that failed. These checks have to be `ASSERT_` rather than `EXPECT_`, because nothing after a failed step is meaningful. The cost is that a failing run returns before `DeleteMetaFile`, which I accept for a test that has already failed.

The size needs its own check. With a size of 0, `bits.data()` may be null, so the second call could act as another size query and return 0, which would match. Requiring more than `kWmfHeaderBytes` rules that out, and it holds for a good recording because records follow the 18-byte header. The `expected` words and the comparison with them stay as they are, so a working recorder passes as before.

@@ -160,9 +160,15 @@
     const RECT r{1, 2, 3, 4};
     ExtTextOut(dc, 5, 6, ETO_CLIPPED, &r, "ab", 2, nullptr);
     HMETAFILE mf = CloseMetaFile(dc);
+    // Each step below needs the one before it, so the test stops at the first that fails.
+    ASSERT_NE(mf, nullptr);
     // A first call with size 0 and no buffer only reports how many bytes the second call needs.
-    std::vector<BYTE> bits(GetMetaFileBitsEx(mf, 0, nullptr));
-    GetMetaFileBitsEx(mf, static_cast<UINT>(bits.size()), bits.data());
+    const UINT size = GetMetaFileBitsEx(mf, 0, nullptr);
+    // Records follow the header, so a size that covers no more than the header is already wrong.
+    ASSERT_GT(size, kWmfHeaderBytes);
+    std::vector<BYTE> bits(size);
+    // The second call returns the number of bytes it copied, or 0 when it copied none.
+    ASSERT_EQ(GetMetaFileBitsEx(mf, size, bits.data()), size);
     // Records are listed without the header and without the end record: size as two words, then
     // the function, then arguments mostly last to first. The text is packed two bytes per word and
     // padded to an even length, and ExtTextOut keeps its rectangle in 1, 2, 3, 4 order.
@@ -174,7 +180,10 @@
         8, 0, META_TEXTOUT, 3, 0x6261, 0x0063, 20, 10,
         12, 0, META_EXTTEXTOUT, 6, 5, 2, ETO_CLIPPED, 1, 2, 3, 4, 0x6261,
     };
-    EXPECT_EQ(*DecodeWmfRecords(bits), expected);
+    // Bytes that do not begin like a metafile decode to nullopt, which must not be dereferenced.
+    const auto records = DecodeWmfRecords(bits);
+    ASSERT_TRUE(records.has_value()) << "the " << size << " bytes do not begin like a metafile";
+    EXPECT_EQ(*records, expected);
     DeleteMetaFile(mf);
 }
 
